Window properties kept by the simulated host treat "MsgSession" and "msgsession" as two different properties, while Windows ignores letter case in property names. The simulated host should ignore ASCII letter case too, so that tests elsewhere see the behaviour a plug-in gets on Windows.

The bridge stands in for window properties on platforms that have no windows. On Windows they are the window's own properties, and the system looks their names up through atoms, which ignore letter case. The bridge uses the name exactly as the caller spells it, as part of a std::map key next to the window. If a plug-in stores 1 under "MsgSession" and then reads "msgsession" on the same window, `bridgeGet` finds no entry and answers 0. As a property that was never set also reads as 0, the mismatch looks like a missing value, and a test can fail here over code that works on Windows.

I fold the name to lower case in one helper and build the key from it in both `bridgeGet` and `bridgeSet`. Both have to change together: folding only on the read would lose every value stored under a name with capitals. A case-insensitive comparator on the map would give the same result, but the key is a pair, so the comparator would have to order the window as well, which is more code for no gain. I fold only A to Z by hand, because `std::tolower` depends on the locale and nothing here fixes the encoding of a name. Other bytes therefore still compare exactly, which is enough for identifiers such as "MsgSession".

With the new key, storing 1 under "MsgSession" keeps it under "msgsession", and reading any of "MsgSession", "msgsession" or "MSGSESSION" on that window answers 1. The visible consequence is that two spellings now share one value: storing 1 under "MsgSession" and then 2 under "msgsession" leaves 2 for both, where today each keeps its own. The existing check that reads "MsgSession" still gets 1, since a consistent spelling behaves as before.

The helper also takes over the handling of a null name, so `bridgeGet` still looks it up as the empty name, and `bridgeSet` still refuses a null window or name before it builds a key. A test should store a value under one spelling and read it under another, overwrite it through the second spelling, and confirm that a different name and a different window still read as 0.

@@ -24,22 +24,33 @@
     return properties;
 }
 
+// The name as the map keeps it. Windows ignores letter case in property names, so "MsgSession"
+// and "msgsession" are one property here too. Only ASCII letters are folded, whatever the locale;
+// a null name gives the empty name.
+std::string propertyKey(const char* name) {
+    std::string key = name ? name : "";
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 // A property that was never set reads as 0, so a caller cannot tell it from one stored as 0. A
 // null name is looked up as the empty name.
 intptr_t bridgeGet(void* window, const char* name) {
     BridgeProperties& p = bridgeProperties();
     std::lock_guard lock(p.mutex);
-    auto it = p.values.find({window, name ? name : ""});
+    auto it = p.values.find({window, propertyKey(name)});
     return it == p.values.end() ? 0 : it->second;
 }
 
-// Answers 1 when stored, replacing an earlier value of the same name, and 0 without storing when
-// the window or the name is null.
+// Answers 1 when stored, replacing an earlier value of the same name in any letter case, and 0
+// without storing when the window or the name is null.
 int bridgeSet(void* window, const char* name, intptr_t value) {
     if (!window || !name) return 0;
     BridgeProperties& p = bridgeProperties();
     std::lock_guard lock(p.mutex);
-    p.values[{window, name}] = value;
+    p.values[{window, propertyKey(name)}] = value;
     return 1;
 }
 
